The image source tests look at only a few pixels of each converted picture. Rows in the middle are unchecked, and in the 64 x 64 case several rows hold identical bytes, so a misplaced row could pass unnoticed. The colour checks for a set palette cover two entries of the source's header and none in the finished bitmap. Please have the tests compare whole pictures, padding included, and cover a width above 255, all 256 colours through to the bitmap, a header written behind existing bytes, and read failures at the first, a middle and the last row.

The size test checks a picture by sampling it. For each non-empty case it reads the first byte of the top row, which lies last in the file, the first byte of the bottom row, which lies first, the padding of that bottom row, and the last pixel of `ScanLine(0)`. Everything between these points is unverified. A conversion that swapped two middle rows, or shifted the pixels inside one, would satisfy all of these checks.

The fill pattern makes this worse. `ReadRow` stores `rows_read * 16 + x` cut to eight bits, and 16 times 16 is 256, so row k and row k + 16 are byte for byte the same. In the 64 x 64 case there are therefore only sixteen different rows. Comparing every row would not be enough by itself, because a row that lands 16 places away from its own would still match.

The 64 x 64 case shows it with values. The bottom row is row 63, and 63 * 16 is 1008, which becomes 240 in a byte. Row 47 gives 752, which also becomes 240. The present check at `file[1078]` expects 240, so it accepts row 47 in the place of row 63. Rows 15 and 31 start with 240 as well.

I want a multiplier that keeps the rows apart, and any odd number does that modulo 256. I take 17 because it stays close to the present pattern and is easy to work out by hand. Row 63 then starts with 1071 cut to a byte, which is 47, and row 47 starts with 799 cut to a byte, which is 31. The first 256 rows all start differently, which is ample for the heights in the table. Pixels still rise by one along a row, so a sideways shift shows too.

The formula belongs in one small function, `PixelOf`, which both `ReadRow` and the expectations call. If the test wrote the multiplication out a second time, the two copies could drift apart. The expectation does not become circular through this, because the function says only what the source delivers. Where each byte must end up is still computed by the test. The two comments that state the pattern with 16 have to change along with it.

For the comparison I build the expected row as a vector of `width` bytes and compare it with `ScanLine(y)`. I then extend the same vector with zeros to `row_size` and compare it with the stored row at `1078 + (height - 1 - y) * row_size`. The alternative is to keep the sampled checks and add a few more samples, but that leaves the same kind of hole elsewhere. Whole-row vectors include the old samples and the old padding check, and a failure prints the row's contents instead of a single number.

The 5 x 3 case makes a good worked example. At present the test looks at offset 1078 for 32, at offset 1094 for 0, at three padding bytes of the bottom row, and at the last pixel of the top scan line for 4. Row 1, stored from offset 1086, is never read. With the new comparison row 1 must be 17, 18, 19, 20, 21 and then three zeros, while the row at 1078 must start with 34 and the one at 1094 with 0.

The cases with a zero width or height still leave the loop body early, after the file size and the row count. There are no pixels to compare there, so the new checks for `Width()` and `Height()` sit behind that `continue` as well. I also add a 300 x 2 picture, because the widest case so far is 64 and a width cut to one byte would go unnoticed. Its rows need no padding, so the file is 1078 + 600 = 1678 bytes. Its pixel values wrap past 255, which `PixelOf` handles in the same way on both sides.

The colour table needs similar care. The header test compares entries 0 and 192, and the test for a source without a palette finds 1024 zeros in the bitmap. Nothing checks that a palette which has been set arrives in the bitmap. A version that filled the header correctly but gave the bitmap a black table would pass. I therefore set a palette with red i, green 255 - i and blue i ^ 0x55, and compare all 256 entries in both the source and the bitmap.

Those three components always differ from one another within an entry, so exchanging any two of them fails at whichever index it happens. Entry 1, for example, must come out as 84, 254, 1, 0. I set a uniform palette before this one, so that the test also pins that the second call replaces the first completely. The comparison stops at the first wrong entry, since one bad index says enough and 256 messages would bury it.

`WriteBitmapHeader` is declared to write at the stream's position, but a stream that starts empty cannot tell that apart from writing at the start. Calling it a second time on the same stream settles the matter cheaply: the size must become twice 1078, and the second block must equal the first. This also pins that the header's own fields do not depend on what lies before it in the stream. I put it at the end of the existing header test, where the first block has already been checked field by field.

The failure test tries row 2 only and looks at nothing but the message. The ends are the places where a loop over rows tends to go wrong, so I run it for rows 0, 2 and 3 of a picture four rows high. After each failure `rows_read` must equal the failing row, because the fake throws before it counts. That shows that exactly the earlier rows were delivered first. The test still fails at once, now with the row number, if no exception arrives, and the text "read failed" is expected as before.

@@ -1,6 +1,6 @@
 /*
  * Tests how TImageSource turns rows delivered one at a time, top first, into an 8-bit bitmap and
- * its BMP file bytes. FakeSource fills row k with k * 16 + x and can throw at a chosen row, so
+ * its BMP file bytes. FakeSource fills row k with k * 17 + x and can throw at a chosen row, so
  * tests can check the row order, the padding, the file sizes and how many rows were asked for. The
  * header test checks each field of the 1078-byte header and the red-green-blue to blue-green-red-0
  * colour table.
@@ -14,7 +14,11 @@
 
 namespace {
 
-// Row k holds k * 16 + x at pixel x; it can be told to fail at one row.
+// The palette index at row k, pixel x. As 17 is odd, the first 256 rows all start differently, so
+// a row in the wrong place shows.
+std::uint8_t PixelOf(int k, int x) { return static_cast<std::uint8_t>(k * 17 + x); }
+
+// Row k holds PixelOf(k, x) at pixel x; it can be told to fail at one row.
 class FakeSource : public TImageSource {
  public:
   // The default of -1 never equals rows_read, which starts at 0 and only grows, so such a source
@@ -30,7 +34,7 @@
   void ReadRow(std::uint8_t* row) override {
     // Throwing before the fill leaves the row untouched and rows_read unchanged.
     if (rows_read == fail_at_row_) throw Exception("read failed");
-    for (int x = 0; x < info_.width; ++x) row[x] = static_cast<std::uint8_t>(rows_read * 16 + x);
+    for (int x = 0; x < info_.width; ++x) row[x] = PixelOf(rows_read, x);
     ++rows_read;
   }
 
@@ -49,7 +53,7 @@
   // only the header.
   const SizeCase cases[] = {
       {64, 64, 64, 5174}, {5, 3, 8, 1102}, {1, 1, 4, 1082}, {4, 2, 4, 1086},
-      {8, 1, 8, 1086},    {7, 0, 8, 1078}, {0, 3, 0, 1078},
+      {8, 1, 8, 1086},    {7, 0, 8, 1078}, {0, 3, 0, 1078}, {300, 2, 300, 1678},
   };
   for (const SizeCase& c : cases) {
     FakeSource source(c.width, c.height);
@@ -59,13 +63,21 @@
     EXPECT_EQ(GetLE32(&file[2]), c.file_size);
     EXPECT_EQ(source.rows_read, c.height);
     if (c.height == 0 || c.width == 0) continue;
-    // The top row delivered lies last in the file, the bottom row first.
-    EXPECT_EQ(file[1078 + (c.height - 1) * c.row_size], 0);
-    EXPECT_EQ(file[1078], static_cast<std::uint8_t>((c.height - 1) * 16));
-    for (std::size_t pad = c.width; pad < c.row_size; ++pad)
-      EXPECT_EQ(file[1078 + pad], 0) << "padding";
-    // ScanLine counts from the top whatever the storage order, so top row 0 ends in width - 1.
-    EXPECT_EQ(bitmap->ScanLine(0)[c.width - 1], c.width - 1);
+    EXPECT_EQ(bitmap->Width(), c.width);
+    EXPECT_EQ(bitmap->Height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
+      std::vector<std::uint8_t> expected;
+      for (int x = 0; x < c.width; ++x) expected.push_back(PixelOf(y, x));
+      // ScanLine counts from the top whatever the storage order.
+      const std::uint8_t* line = bitmap->ScanLine(y);
+      EXPECT_EQ(std::vector<std::uint8_t>(line, line + c.width), expected)
+          << "scan line " << y << " of " << c.width << " x " << c.height;
+      // The top row delivered lies last in the file, the bottom row first, each padded with zeros.
+      expected.resize(c.row_size);
+      const std::uint8_t* stored = file.data() + 1078 + (c.height - 1 - y) * c.row_size;
+      EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + c.row_size), expected)
+          << "stored row " << y << " of " << c.width << " x " << c.height;
+    }
   }
 }
 
@@ -97,6 +109,11 @@
   EXPECT_EQ((std::vector<int>(h + 54, h + 58)), (std::vector<int>{30, 20, 10, 0}));
   EXPECT_EQ((std::vector<int>(h + 54 + 4 * 192, h + 58 + 4 * 192)),
             (std::vector<int>{255, 0, 255, 0}));
+  // The header goes to the stream's position, so a second one lands behind the first, unchanged.
+  source.WriteBitmapHeader(stream);
+  ASSERT_EQ(stream.Size(), 2 * 1078u);
+  h = stream.Data();
+  EXPECT_EQ((std::vector<int>(h + 1078, h + 2 * 1078)), (std::vector<int>(h, h + 1078)));
 }
 
 TEST(SetPaletteTest, BeforeItEverythingIsBlack) {
@@ -106,13 +123,39 @@
   for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(bitmap->ColourTable()[i], 0);
 }
 
+TEST(SetPaletteTest, ColoursAllEntriesOfTheSourceAndItsBitmap) {
+  FakeSource source(4, 4);
+  TPalette palette{};
+  palette.fill(200);
+  source.SetPalette(palette);
+  // Red, green and blue differ within every entry, so exchanging any two of them shows.
+  for (int i = 0; i < 256; ++i) {
+    palette[3 * i] = static_cast<std::uint8_t>(i);
+    palette[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
+    palette[3 * i + 2] = static_cast<std::uint8_t>(i ^ 0x55);
+  }
+  source.SetPalette(palette);
+  const auto bitmap = source.GetBitmap();
+  for (int i = 0; i < 256; ++i) {
+    const std::vector<int> expected{i ^ 0x55, 255 - i, i, 0};
+    const std::uint8_t* held = source.ColourTable().data() + 4 * i;
+    const std::uint8_t* stored = bitmap->ColourTable() + 4 * i;
+    ASSERT_EQ(std::vector<int>(held, held + 4), expected) << "source entry " << i;
+    ASSERT_EQ(std::vector<int>(stored, stored + 4), expected) << "bitmap entry " << i;
+  }
+}
+
 TEST(GetBitmapTest, AFailingRowLeavesWithNoBitmap) {
-  FakeSource source(4, 4, 2);
-  try {
-    source.GetBitmap();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "read failed");
+  for (int fail_at_row : {0, 2, 3}) {
+    FakeSource source(4, 4, fail_at_row);
+    try {
+      source.GetBitmap();
+      FAIL() << "no error at row " << fail_at_row;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "read failed");
+    }
+    // Exactly the rows before the failing one were delivered.
+    EXPECT_EQ(source.rows_read, fail_at_row);
   }
 }
 
